Monochrome text mode 07h is drawn exactly like colour text, so a character whose attribute marks it as underlined shows no underline. RenderScreen should show that underline as a VGA monitor would, because it is how monochrome programs emphasise text. Colour text must look as it does now.

RenderScreen sends every view with view.text set to RenderText and does nothing further with the mode number. A mode 03h screen and a mode 07h screen holding the same cells therefore give identical pixels. That is wrong for one group of attributes. In monochrome text, foreground 1 on background 0 means an underlined character, while in colour text the same attribute byte is just a foreground colour.

RenderText receives only memory, the DAC and the image, so it cannot tell the two modes apart, and its signature is public. Underlining inside it would put lines under ordinary colour text, and tests also call it directly. The mode is known in RenderScreen, so I add a second pass there that runs after RenderText and only for MonoTextMode. The pass fills the last pixel row of each underlined cell with the cell's foreground, looked up through TextDacIndex and DacColour, so the line should match the glyph's colour. I leave the colour mapping itself alone: a separate monochrome palette would depend on what the machine loads into the DAC in mode 07h, which still has to be checked.

The test for an underline is (attribute & 0x77) == 0x01. This ignores bit 3 (brightness) and bit 7 (blinking), so 0x01, 0x09, 0x81 and 0x89 are underlined. Attribute 0x07 is normal text and 0x71 has a background other than 0, so neither gets a line. The line covers all eight pixels of the cell, so adjacent underlined cells join up and an underlined space shows its line too. It also overwrites any glyph dots in that row, which is harmless because both use the foreground.

Take a space with attribute 0x01 in the top left cell of a mode 07h view. Today its pixel row 15 is plain background. With the new pass, pixels 9600 to 9607 of the 640-wide image take the foreground colour. The same cell in mode 03h stays as it is. A test should pin down both modes with that cell, plus 0x09 as underlined and 0x07 and 0x71 as not underlined in mode 07h.

@@ -22,6 +22,22 @@
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<size_t>(width) * height);
+}
+
+// In monochrome text, foreground 1 on background 0 means an underlined character: the last pixel
+// row of its cell shows the foreground all the way across. The image must hold the drawn text.
+void UnderlineMonoText(const uint8_t* textMemory, const DacTable& dac, ScreenImage& image)
+{
+    for (int row = 0; row < TextRows; ++row) {
+        const size_t lineStart = static_cast<size_t>(row * GlyphHeight + GlyphHeight - 1) * image.width;
+        for (int column = 0; column < TextColumns; ++column) {
+            const uint8_t attribute = textMemory[(row * TextColumns + column) * TextCellBytes + 1];
+            // Bit 3 (bright) and bit 7 (blinking) may be set as well: 0x09 is bright and underlined.
+            if ((attribute & 0x77) != 0x01) continue;
+            const uint32_t foreground = DacColour(dac, TextDacIndex[attribute & 0x0F]);
+            std::fill_n(&image.pixels[lineStart + column * GlyphWidth], GlyphWidth, foreground);
+        }
+    }
 }
 
 }  // namespace
@@ -82,6 +98,8 @@
         RenderPicture(view.memory.data(), dac, image);
     } else if (view.text) {
         RenderText(view.memory.data(), dac, image);
+        // In colour text the same attributes are plain blue, so only mode 07h gets the lines.
+        if (view.mode == MonoTextMode) UnderlineMonoText(view.memory.data(), dac, image);
     } else {
         RenderBlank(image);
     }
